When an RLE row packs to more bytes than its table entry can hold, the whole encode fails. The other row chunks don't learn of it, though: they go on packing all their rows and keep their buffers until the end, only for the result to be thrown away. On a large channel with one bad row, that is most of the work of a full encode.

Once a chunk has failed, chunks later in row order should give up at their next row and release their memory. The reported error must still be the first in row order, and successful output must stay byte-identical.

Each call of encode_rows works on its own range of rows and knows nothing about the others. When a packed row is longer than its table entry allows, the function stores an error in its own EncodedChunk and returns. That ends one chunk only. The lambda given to base::parallel_bands keeps calling encode_rows for every other chunk, and each of those runs through all its rows. The error is looked at only after the parallel part, when the loop over chunks returns the first one it finds.

So the result is already lost at the first failing row, but the remaining work is still done. The memory matters too: before its row loop, encode_rows reserves packed for slightly more than the raw size of its rows, and that reservation lives in chunks until encode_rle returns. On a wide channel with a high bit depth in the 2-byte format, a mostly smooth image with one noisy band is enough to get there, because only the chunk holding the noisy band stops early.

Suppose per_chunk is 100 and there are 8 chunks, numbered from 0. The entry width is 2, row 250 packs to 70000 bytes and every other row packs to 1000. Row 250 belongs to chunk 2, at r equal to 50. Today chunk 2 returns there with "RLE row exceeds 65535 bytes (use PSB)", while chunks 3 to 7 each pack their full 100 rows, which is 100000 bytes per chunk that nobody reads. With the change, chunk 2 also announces its index, and each of chunks 3 to 7 stops at the start of its next row, or doesn't begin if it hasn't started yet. The caller receives the same error in both cases.

The simplest signal would be one shared boolean that stops everybody. I don't want that, because the join promises to examine errors in row order, so that the reported one doesn't depend on which task finished first. With a plain flag, a late chunk that fails quickly could stop an earlier chunk before it reaches its own bad row, and the later error would be the one returned. Within one call both would carry the same text today, since the entry width decides which of the two messages applies, but then the promise would hold only by coincidence and would break as soon as a message mentioned its row.

The cancel check that parallel_bands accepts has the same weakness. It is asked before each band and stops any band that hasn't started, including one that lies before the failing chunk. It also can't help a chunk that is already running, and since the number of chunks follows the pool concurrency, most of them are probably running when the failure happens. The check therefore has to sit inside the row loop.

What I share instead is the lowest index of a failed chunk, in a small FirstFailure class. A chunk gives up only when a chunk with a lower index has failed. The lowest chunk that contains a bad row can never be told to stop, because nothing below it fails, so it always reaches that row and stores its error. Take rows 250 and 750 as both too long. If chunk 7 fails first, the stored index is 7, and chunk 2 carries on because 7 isn't below 2. Chunk 2 then fails and lowers the index to 2, chunks 3 to 6 stop if they are still working, and the join returns chunk 2's error.

Lowering the index needs an atomic minimum, which I write as a compare-exchange loop. Relaxed ordering is enough, because the index only tells a chunk whether continuing is worthwhile. The tables, packed bytes and errors are read only after parallel_bands has returned, exactly as they are now. On the success path the cost is one relaxed load per row, which is small next to packing the row.

A chunk that gives up returns an empty EncodedChunk without an error, so its table and its reservation are freed straight away. An empty chunk must never reach the joined output, and it can't: it exists only if a lower chunk has failed, and the join loop meets that chunk's error first and returns. In the lambda I can leave the loop over k entirely, since the remaining chunks of the band have higher indices still. Those elements keep their default state, which is just as empty.

Two limits are deliberate. A row that is being packed when the failure arrives is still finished, because the check runs between rows. Chunks below the failed one also run on, since one of them may hold an earlier error. When no row is too long the index keeps its initial UINT64_MAX, no chunk gives up, and the tables and packed rows are the same as before. Both length checks have to report, the 65535 limit as well as the 0xFFFFFFFF one.

A test can pin this down through packbits_encode_parallel without measuring time. It would use a layout without psb and with many rows, put an oversized row once near the start, once in the middle and once at the end, and also try two oversized rows far apart, expecting the existing limit error each time. The same samples with psb set should encode and decode back to the input, which shows that no chunk is dropped when nothing fails. How soon the other chunks stop depends on scheduling, so I wouldn't assert it.

@@ -14,6 +14,7 @@
 #include "base/parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace psd {
@@ -42,14 +43,42 @@
   std::optional<PsdError> error;
 };
 
-// The rows [first, first + count) of the shared samples, with their byte-count table.
+// The lowest index of a chunk that met a row too long for its table entry. Chunks above it can
+// give up, because the encode fails anyway. Chunks below it must go on, because one of them may
+// still hold an error that comes earlier in row order.
+class FirstFailure {
+public:
+  void report(std::uint64_t index) {
+    std::uint64_t lowest = lowest_.load(std::memory_order_relaxed);
+    // A failed exchange reloads lowest, so the loop ends once this index or a lower one is stored.
+    while (index < lowest &&
+           !lowest_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // True when a chunk before this one has failed.
+  bool below(std::uint64_t index) const {
+    return lowest_.load(std::memory_order_relaxed) < index;
+  }
+
+private:
+  // Relaxed access is enough: the index only saves work, and no other data is read through it.
+  std::atomic<std::uint64_t> lowest_{UINT64_MAX};
+};
+
+// The rows [first, first + count) of the shared samples, with their byte-count table. The result
+// is empty, without an error, when a chunk below index fails before this one is done.
 EncodedChunk encode_rows(std::span<const std::uint8_t> samples, std::uint64_t row_length,
-                         std::size_t entry_width, std::uint64_t first, std::uint64_t count) {
+                         std::size_t entry_width, std::uint64_t first, std::uint64_t count,
+                         std::uint64_t index, FirstFailure &failure) {
   EncodedChunk chunk;
   chunk.table.assign(static_cast<std::size_t>(count) * entry_width, 0);
   // Room for one header byte per 128 literal bytes plus one, so a 300-byte row reserves 303.
   chunk.packed.reserve(static_cast<std::size_t>(count * (row_length + row_length / 128 + 1)));
   for (std::uint64_t r = 0; r < count; ++r) {
+    // Returns a fresh chunk rather than the partial one, so that the buffers are freed at once.
+    if (failure.below(index))
+      return {};
     const std::size_t before = chunk.packed.size();
     packbits_encode_row(samples.subspan(static_cast<std::size_t>((first + r) * row_length),
                                         static_cast<std::size_t>(row_length)),
@@ -59,10 +88,12 @@
     // larger one.
     if (entry_width == 2 && length > 0xFFFF) {
       chunk.error = PsdError::limit("RLE row exceeds 65535 bytes (use PSB)");
+      failure.report(index);
       return chunk;
     }
     if (length > 0xFFFFFFFFULL) {
       chunk.error = PsdError::limit("RLE row too large");
+      failure.report(index);
       return chunk;
     }
     // Stores the length high byte first: 0x0123 at width 2 is shifted by 8, then by 0, giving 01
@@ -87,18 +118,24 @@
   const std::uint64_t chunk_count = (derived.rows + per_chunk - 1) / per_chunk;
   // Sized before the parallel part, so each task assigns only its own elements and needs no lock.
   std::vector<EncodedChunk> chunks(static_cast<std::size_t>(chunk_count));
+  FirstFailure failure;
   (void)base::parallel_bands(
       0, static_cast<std::int64_t>(chunk_count), 1, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t k = begin; k < end; ++k) {
-          const auto first = static_cast<std::uint64_t>(k) * per_chunk;
+          const auto index = static_cast<std::uint64_t>(k);
+          // The rest of the band has higher indices still, so all of it can be left out.
+          if (failure.below(index))
+            break;
+          const auto first = index * per_chunk;
           const auto count = std::min(per_chunk, derived.rows - first);
           chunks[static_cast<std::size_t>(k)] =
-              encode_rows(samples, derived.row_length, entry_width, first, count);
+              encode_rows(samples, derived.row_length, entry_width, first, count, index, failure);
         }
       });
   std::size_t total = 0;
   // Errors are examined in row order, so the one reported doesn't depend on which task finished
-  // first.
+  // first. A chunk that gave up is empty and has no error, but the failed chunk that stopped it
+  // has a lower index, so the loop returns before reaching it.
   for (const EncodedChunk &chunk : chunks) {
     if (chunk.error)
       return std::unexpected(*chunk.error);
